A UTF-8 data file may write an accented letter as a plain letter followed by a combining mark. Today that mark is read as a character of its own, so a decomposed "ü" arrives as "u?": the line gains a character and `question_marks` gains an entry, although code page 437 has the letter. Where the code page has the accented letter, such a pair should read as that one character, exactly like the precomposed form, and count once towards `max_chars`. Pairs whose accented letter the code page lacks, and files taken byte for byte as CP437, should read as they do now.

Unicode gives most accented letters two spellings: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. The present code handles only the first well. `decode_utf8_character` turns one UTF-8 sequence into one CP437 byte through `unicode_to_cp437`, and it never considers what came before that sequence. A combining mark therefore reaches `unicode_to_cp437` alone, and code page 437 has no combining marks, so the result is `UNMAPPABLE_CHARACTER`.

The base letter takes a different route. It is an ASCII byte, so `text_input_read_line` passes it straight to `keep` at the end of its loop. By the time the mark is decoded, the letter is already in the line. The two halves never meet, and that is the whole cause of the problem.

Take a UTF-8 file whose line is "Mu", the bytes CC 88, then "ller". CC 88 is U+0308, the combining diaeresis. Under the present lines the result is "Mu?ller", which is seven characters, and `question_marks` holds U+0308. With the new lines the "u" and the mark become U+00FC, which CP437 stores as 0x81. The line is then six characters long and `question_marks` stays empty, just as for the precomposed spelling.

This matters beyond looks. `row_reader.cpp` reads its lines with a fixed limit, `FILE_LINE_CHARACTERS`, and an extra character per accent uses up that limit. If any data is laid out in columns, which I only suppose, the extra character would also shift everything after it. Names probably suffer most, because two spellings of one name would no longer compare equal.

The natural place to join the halves is where the plain letter is taken, before it is kept. At that point I can look at what waits behind the letter and consume the mark only if the pair forms a letter the code page has. The alternative is to wait for the mark and then patch the last character of `line`. That breaks down at the length limit: if the base letter was dropped because the line was full, the last character of `line` belongs to something else.

General Unicode normalization would be far too much here. The output can only be a CP437 byte, and the code page has just 31 letters that decompose into a base letter and a mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `ACCENTED_LETTERS`, covers them completely. Each entry holds the precomposed code point rather than the CP437 byte, so `unicode_to_cp437` remains the authority on byte values.

Looking ahead needs a way to decode a sequence without consuming it. Today `decode_utf8_character` both decodes and advances `in.position`. I split the decoding half off as `peek_utf8_sequence`, which returns the length and the code point, 0 for an improper sequence, or `READ_FAILED`. `decode_utf8_character` then becomes a thin layer that advances and converts, and `combine_with_mark` uses the same function to inspect the mark.

The classification of lead bytes already stands twice, in `Utf8Check::feed` and in `decode_utf8_character`, and so does the range test against overlong forms, surrogates and values above U+10FFFF. Since I am taking the decoder apart anyway, I move both into `classify_lead` and `is_proper_code`. The check that decides on UTF-8 and the decoding that follows must accept the same sequences, and sharing the rules guarantees that. The conditions and limits themselves stay as they are. `Utf8Check` counts only continuation bytes, so its `pending` is the length minus one.

The fallback for an improper sequence has to survive the split. Today such a lead byte is taken as a single CP437 byte, and its code point comes from `cp437_to_unicode`. The new `decode_utf8_character` does the same when the length is 0. The old comment promises -1 as the code point in that case, which the code does not deliver, so I state the real behaviour while rewriting that comment. `combine_with_mark` returns the plain letter on length 0 and leaves the odd byte for the next turn.

A pair whose accented letter CP437 lacks must not lose anything. For "a" followed by CC 83, the combining tilde U+0303, the line today is "a?" and `question_marks` holds U+0303. `compose_letter` has no entry for it and returns 0, so `combine_with_mark` returns "a" and leaves the mark waiting. The result is the same as before. Composing it to U+00E3 would turn a readable "a" into a bare question mark, which is worse.

Several marks on one letter follow from the same rule. With "c", a cedilla and then an acute, the first two become the CP437 letter ç, and the acute is still read as a question mark. A mark at the start of a line has no letter in front of it and stays a question mark too. Line ends are safe, because the branches for CR and LF leave the loop before the lookup is reached. A literal question mark is not a base letter in the table, so its own entry in `question_marks` is unaffected.

The buffer boundary needs care, since the letter may be the last byte in the buffer and the mark may itself be split between two reads. `combine_with_mark` starts with `peek_byte`, the call that the CR branch already relies on for its own lookahead. Only when the next byte is 0x80 or above does it call `peek_utf8_sequence`, which asks `ensure` for up to four bytes. The end of the file counts as a value below 0x80 here, because `END_OF_INPUT` is negative, so the last letter comes back unchanged.

A read that fails during this lookahead is reported as `LineResult::Error` at once. The letter just taken is then not in `line`, whereas today it is kept before the next read fails. The header promises only that `error` is set in that case, and I expect callers to discard the partial line, though that deserves a quick check. For a file that is not UTF-8 the lookup is skipped altogether, so the bytes CC 88 remain two CP437 characters there.

Tests should pin down that each of the 31 pairs reads like its precomposed form, with `question_marks` empty. They should also cover "a" with a tilde staying as it is, a second mark after a composed letter, and a pair that ends the file. A pair placed across the 2048-byte buffer limit guards the lookahead, once with the letter as the last byte and once with the mark cut in half. Finally, with `max_chars` set to 1, "e" plus an acute should give the single byte 0x82.

@@ -13,6 +13,49 @@
 
 constexpr int END_OF_INPUT = -1;
 constexpr int READ_FAILED = -2;
+
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING_ABOVE = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// An accented letter as decomposed text writes it, a plain letter and the
+// mark behind it, and the one code point that stands for both.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter that code page 437 has.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', GRAVE, 0x00E0}, {'e', GRAVE, 0x00E8}, {'i', GRAVE, 0x00EC},
+    {'o', GRAVE, 0x00F2}, {'u', GRAVE, 0x00F9},
+    {'a', ACUTE, 0x00E1}, {'e', ACUTE, 0x00E9}, {'i', ACUTE, 0x00ED},
+    {'o', ACUTE, 0x00F3}, {'u', ACUTE, 0x00FA}, {'E', ACUTE, 0x00C9},
+    {'a', CIRCUMFLEX, 0x00E2}, {'e', CIRCUMFLEX, 0x00EA}, {'i', CIRCUMFLEX, 0x00EE},
+    {'o', CIRCUMFLEX, 0x00F4}, {'u', CIRCUMFLEX, 0x00FB},
+    {'n', TILDE, 0x00F1}, {'N', TILDE, 0x00D1},
+    {'a', DIAERESIS, 0x00E4}, {'e', DIAERESIS, 0x00EB}, {'i', DIAERESIS, 0x00EF},
+    {'o', DIAERESIS, 0x00F6}, {'u', DIAERESIS, 0x00FC}, {'y', DIAERESIS, 0x00FF},
+    {'A', DIAERESIS, 0x00C4}, {'O', DIAERESIS, 0x00D6}, {'U', DIAERESIS, 0x00DC},
+    {'a', RING_ABOVE, 0x00E5}, {'A', RING_ABOVE, 0x00C5},
+    {'c', CEDILLA, 0x00E7}, {'C', CEDILLA, 0x00C7},
+};
+
+// The code point of a plain letter with a combining mark, or 0 when the two
+// make none of the accented letters above.
+char32_t compose_letter(int base, char32_t mark)
+{
+    for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
 
 ReadInterruptCheck g_interrupt_check = nullptr;
 
@@ -47,6 +90,33 @@
     error = 0;
     if (!fill(in, error)) return error != 0 ? READ_FAILED : END_OF_INPUT;
     return static_cast<unsigned char>(in.buffer[in.position]);
+}
+
+// What the lead byte of a UTF-8 sequence of several bytes tells about it.
+struct Utf8Lead {
+    int length = 0;        // in bytes with the lead byte; 0 when it is no lead byte
+    char32_t bits = 0;     // the part of the code point in the lead byte
+    char32_t minimum = 0;  // the smallest code point the sequence may encode
+};
+
+Utf8Lead classify_lead(unsigned char b)
+{
+    Utf8Lead lead;
+    if ((b & 0xE0) == 0xC0) {
+        lead.length = 2; lead.bits = b & 0x1F; lead.minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        lead.length = 3; lead.bits = b & 0x0F; lead.minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        lead.length = 4; lead.bits = b & 0x07; lead.minimum = 0x10000;
+    }
+    return lead;
+}
+
+// Whether a sequence may encode this code point: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_proper_code(char32_t code, char32_t minimum)
+{
+    return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // An incremental check that a byte stream is UTF-8: no stray continuation
@@ -67,21 +137,18 @@
                 return;
             }
             code = (code << 6) | (b & 0x3F);
-            if (--pending == 0) {
-                valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            }
+            if (--pending == 0) valid = is_proper_code(code, minimum);
             return;
         }
         if (b < 0x80) return;
-        if ((b & 0xE0) == 0xC0) {
-            pending = 1; code = b & 0x1F; minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            pending = 2; code = b & 0x0F; minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            pending = 3; code = b & 0x07; minimum = 0x10000;
-        } else {
+        Utf8Lead lead = classify_lead(b);
+        if (lead.length == 0) {
             valid = false;
-        }
+            return;
+        }
+        pending = lead.length - 1;
+        code = lead.bits;
+        minimum = lead.minimum;
     }
     bool complete() const { return valid && pending == 0; }
 };
@@ -146,42 +213,64 @@
     return true;
 }
 
-// One character of a UTF-8 file as CP437, its lead byte still waiting, with
-// the code point it was (-1 for a byte taken as it is). A byte that does not
-// start a proper sequence (the file changed after it was checked, or it could
-// not be checked) is taken as a CP437 byte.
-int decode_utf8_character(TextInput& in, int& error, char32_t& code_point)
+// Looks at the UTF-8 sequence whose lead byte waits next, without taking it:
+// its length in bytes, with `code_point` set; 0 when it is no proper sequence;
+// READ_FAILED on a failure (then `error` is set).
+int peek_utf8_sequence(TextInput& in, int& error, char32_t& code_point)
 {
     constexpr int LONGEST = 4;
     if (!ensure(in, LONGEST, error)) return READ_FAILED;
     std::string_view waiting(in.buffer + in.position, static_cast<std::size_t>(in.used - in.position));
-    auto lead = static_cast<unsigned char>(waiting[0]);
-    int length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2; code = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; code = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; code = lead & 0x07; minimum = 0x10000;
-    }
-    bool proper = length > 0 && waiting.size() >= static_cast<std::size_t>(length);
-    for (int k = 1; proper && k < length; ++k) {
+    Utf8Lead lead = classify_lead(static_cast<unsigned char>(waiting[0]));
+    char32_t code = lead.bits;
+    bool proper = lead.length > 0 && waiting.size() >= static_cast<std::size_t>(lead.length);
+    for (int k = 1; proper && k < lead.length; ++k) {
         auto b = static_cast<unsigned char>(waiting[static_cast<std::size_t>(k)]);
         proper = (b & 0xC0) == 0x80;
         code = (code << 6) | (b & 0x3F);
     }
-    proper = proper && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!proper) {
+    if (!proper || !is_proper_code(code, lead.minimum)) return 0;
+    code_point = code;
+    return lead.length;
+}
+
+// One character of a UTF-8 file as CP437, its lead byte still waiting, with
+// the code point it was. A byte that does not start a proper sequence (the
+// file changed after it was checked, or it could not be checked) is taken as
+// a CP437 byte, with the code point of that.
+int decode_utf8_character(TextInput& in, int& error, char32_t& code_point)
+{
+    int length = peek_utf8_sequence(in, error, code_point);
+    if (length == READ_FAILED) return READ_FAILED;
+    if (length == 0) {
+        auto byte = static_cast<unsigned char>(in.buffer[in.position]);
         ++in.position;
-        code_point = cp437_to_unicode(lead);
-        return lead;
+        code_point = cp437_to_unicode(byte);
+        return byte;
     }
     in.position += length;
-    code_point = code;
-    int cp437 = unicode_to_cp437(code);
+    int cp437 = unicode_to_cp437(code_point);
     return cp437 < 0 ? static_cast<unsigned char>(UNMAPPABLE_CHARACTER) : cp437;
+}
+
+// The ASCII character `base`, just taken from a UTF-8 file, joined with a
+// combining mark that waits behind it: the CP437 byte of the accented letter,
+// the mark taken too. When no mark waits, or code page 437 lacks the accented
+// letter, it is `base` and nothing more is taken.
+int combine_with_mark(TextInput& in, int base, int& error)
+{
+    int next = peek_byte(in, error);
+    if (next == READ_FAILED) return READ_FAILED;
+    if (next < 0x80) return base;  // plain text, or the end of the file
+    char32_t mark = 0;
+    int length = peek_utf8_sequence(in, error, mark);
+    if (length == READ_FAILED) return READ_FAILED;
+    char32_t composed = length > 0 ? compose_letter(base, mark) : 0;
+    if (composed == 0) return base;
+    int cp437 = unicode_to_cp437(composed);
+    if (cp437 < 0) return base;
+    in.position += length;
+    return cp437;
 }
 
 }  // namespace
@@ -268,7 +357,10 @@
             if (next == '\n') ++in.position;
             break;
         }
-        keep(static_cast<char>(b), static_cast<char32_t>(b));
+        // Decomposed text has the accent of a letter behind it.
+        int c = in.utf8 ? combine_with_mark(in, b, error) : b;
+        if (c == READ_FAILED) return LineResult::Error;
+        keep(static_cast<char>(c), static_cast<char32_t>(b));
     }
     return LineResult::Line;
 }
